Destroying a large hash table stops releasing entries by address when a few of them lie far from the rest: tens of thousands of entries can then share one group and be freed in arbitrary order. Such a crowded group should also be released close to address order, so that the frees still go through memory in order.

releaseGathered makes one radix pass over the high bits of the entries' addresses and then frees the slots from first to last. Inside a group the order is arbitrary, which is harmless only while a group covers a few pages. The comment above kGroupBits takes that for granted, but a group's span follows from the whole address range, and a single distant block is enough to stretch that range. This can plausibly happen when the allocator behind ZrOsAlloc places a very long key's block in a separate region, or serves the table from several regions.

Take 40,000 entries spread evenly over just under 16 MiB, plus one entry about 2^46 bytes above them. With 1024 groups, each group spans many gigabytes, so all 40,000 entries share one group and are freed in whatever order the pass left them. If releaseGathered is applied to that group again, the range is only the 16 MiB, and groups of about 16 KiB hold roughly 39 entries each. Without the distant entry, the first pass already gives such small groups, each far below kGroupedRelease (32,768), so they are freed exactly as they stand today.

I prefer regrouping to trimming outliers from the range, because trimming does not help when the entries form two distant clusters. A full comparison sort would also give address order, but it costs more on evenly spread tables, where one pass is enough. The group boundaries are already in end, so the nested calls need no further bookkeeping and still allocate nothing. A crowd that a group boundary splits into parts below kGroupedRelease stays ungrouped, in line with the existing threshold.

Recursion needs a bound, since every grouping level keeps two counter arrays on the stack. Each level takes at least kGroupBits off the width of the range, and 32,768 distinct addresses need at least 15 bits, so 64-bit addresses allow at most five grouping levels. Once the range fits in kGroupBits, it cannot hold enough entries to be grouped again. A test with a recording allocator should pin down that each block is released exactly once, and that a dense cluster of 40,000 entries with one distant block is released in nearly ascending order.

@@ -58,17 +58,19 @@
 
 // Destroy releases the entries grouped by address, not in bucket order, which is unrelated to where
 // they lie: then the frees, and the allocator's own later walks over the blocks it got back, go
-// through memory in order rather than wait for it at nearly every block. A group spans at most
-// 1/kGroups of the entries' address range, so its blocks share a few pages that stay in the caches.
+// through memory in order rather than wait for it at nearly every block. A group spans about
+// 1/kGroups of the entries' address range: a few pages that stay in the caches, unless some entries
+// lie far from the rest. A group that is still crowded is therefore grouped again by itself.
 constexpr uint32_t kGroupBits = 10;
 constexpr uint32_t kGroups = uint32_t{1} << kGroupBits;
 // Fewer entries than this mostly lie in memory that the caches hold anyway, where grouping them
-// was measured to cost more than it saves; they are released as gathered.
+// was measured to cost more than it saves; they are released as they stand.
 constexpr uint32_t kGroupedRelease = uint32_t{1} << 15;
 
 // Releases the first count slots' entries. Grouping them is one pass of an in-place radix sort on
 // the high bits of their addresses, on two counter arrays on the stack, since a destroy cannot fail
-// and so must not allocate.
+// and so must not allocate. The calls for the groups nest only a few deep, as a group's address
+// range is at least kGroupBits bits narrower than the range it was taken from.
 void releaseGathered(Entry **slots, uint32_t count) {
   if (count >= kGroupedRelease) {
     uintptr_t low = UINTPTR_MAX;
@@ -102,6 +104,13 @@
         slots[next[group]++] = entry;
       }
     }
+    // Most groups are small and released at once; a crowded one is grouped over its own range.
+    uint32_t start = 0;
+    for (uint32_t groupEnd : end) {
+      releaseGathered(slots + start, groupEnd - start);
+      start = groupEnd;
+    }
+    return;
   }
   for (uint32_t i = 0; i < count; ++i)
     ZrOsFree(slots[i]);
